A host program that runs unmodified against the simulated bench makes no control calls, so it can only get faults from a bench description written for that purpose. Its random start value is always 1, whatever the description says. Trying one fault, or another set of noise, should not need a separate bench file. Let the environment supply both for the bench it sets up: PVSIM_FAULTS for adapter and chip faults on top of the described ones, and PVSIM_RANDOM_START for the start value. Entries that cannot be used should be reported on stderr. Benches given as text through configure must stay as described.

The bench comes up through reset, which passes the result of environmentConfig to build. Inside build, the faults in config.faults are the only ones applied, and the last step is setRandomStart(1). A program that makes no control calls therefore has one way to get a fault, which is to have it in the bench description. It has no way at all to get a start value other than 1.

This is awkward for the most natural use of a simulated D2XX library, which is to run a finished program against it and see how it behaves when something goes wrong. Checking a late reply and then an unplugged adapter takes two bench descriptions that differ in one line. The fixed start value is a harder limit, because the literal 1 in build leaves nothing to configure. Every such run probably sees the same simulated noise.

I want two environment variables. PVSIM_FAULTS holds entries separated by commas. An adapter fault is written as a name, an equals sign and a value, and a chip fault has the slave byte and a colon in front of that. PVSIM_RANDOM_START holds a single number. Numbers use C notation, so a slave byte can be written as 0x2E, which is how addresses of this kind are usually written.

The first design question is where these values enter. Reading them in build would be the shortest way, but build also serves configure. A caller of configure passes text that is meant to describe the whole bench, and a variable left over in the shell would then add faults to it. So the environment's values belong in reset, next to environmentConfig, and configure keeps building exactly what its text says.

For the faults I extend the BenchConfig before build sees it, instead of calling setFault and chipFault afterwards. The loop in build already separates the two kinds by fault.chip and runs once the chips are in place. Appending to config.faults reuses that, so environment faults and described faults take one path. The helper takes the configuration by value and returns it, which leaves reset with a single expression.

The order matters, and appending gives the useful one. The loop hands the faults over one after another, so an environment entry comes after a described fault of the same name and its value is the one that stands. This also lets an entry with the value 0 switch off an adapter fault that the description sets, since 0 is the healthy value. The comment above the loop should say this, because the order now carries meaning.

The start value is different, because BenchConfig has no field for it and the header stays as it is. I let build finish with setRandomStart(1) as before, and reset then calls setRandomStart again if the environment gives a usable value. By then the engines and chips exist, which is the condition that the comment in build names. A second call should be harmless, as the function is also a control call that can be made at any time.

Mistakes must not pass silently. The loop in build ignores the bool that setFault and chipFault return, so a misspelt name would simply do nothing, and someone would conclude that their program survives a fault that was never active. I therefore check each entry while reading it. FaultSet::find tells whether the name exists for the right kind, and the slave byte has to match a chip of this very bench. A rejected entry is printed to stderr with its reason.

I skip only the entry that fails and keep the others. Dropping the whole list would also be defensible, but the message names the entry, and the remaining faults are still what the user asked for. An empty entry, such as the one after a trailing comma, is passed over without a message. Blanks around entries, names and numbers are cut off, so a list with a space after each comma works.

Number parsing needs some care. strtoll accepts a prefix, so "3x" would give 3 unless the end pointer is checked, and text without digits gives 0, which would look like a healthy fault value. Both have to be refused, and so does a value out of range. I pass the limits in: the range of long for a fault value, 0 to 0xFF for a slave byte, and 0 to UINT32_MAX for the start value. Using long long keeps the full 32-bit range available where long has only 32 bits.

Take PVSIM_FAULTS set to "late_reply=3, unplug_after=forty" as an example. Under the present lines the variable has no effect, and the bench has just the faults of its description. Under the new lines the first entry becomes a FaultDesc with the name late_reply, chip -1 and value 3, and build passes it to setFault. The second entry fails at the number, so stderr shows "pvsim: PVSIM_FAULTS unplug_after=forty: needs a whole number after '='; entry ignored".

For the start value, PVSIM_RANDOM_START set to 7 leaves the bench at 1 today, and in future reset ends with setRandomStart(7). A value of -1 lies below the lower limit, so it is reported and the bench stays at 1. An unset or empty variable gives no message and no second call, so a run without the new variables comes up as it does now.

A test should set the variables, call reset and read the fault back through adapterFault, which is public. It should cover an environment entry that replaces a described one, an entry with the value 0, and a bad entry between two good ones. It should also call configure with PVSIM_FAULTS still set and find only the faults of the text, because that is the boundary most easily broken later. Clearing the variables and calling reset again must give the plain bench back.

Two comments need attention besides the code. The one in reset says that the environment is read again each time, which stays true but should now cover the faults and the start value too. The one before setRandomStart(1) should say that reset may replace the value, or a reader will take the 1 as final. The description at the top of the source is the right place to mention both variables, since someone looking for how to shape a run probably starts there.

@@ -5,10 +5,15 @@
  * timing decides when queueStatus and read may show them. Unplugging and replugging change which
  * devices are listed and which handles still work. Nothing runs in the background: due replugs and
  * arriving replies are worked out from the clock when a call comes in.
+ *
+ * A host that makes no control calls is given its bench by the environment: PVSIM_CONFIG names the
+ * description, PVSIM_FAULTS adds faults to it and PVSIM_RANDOM_START sets the random start value.
  */
 #include "sim/sim_bench.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +52,116 @@
 constexpr std::size_t SerialRoom = 16;
 constexpr std::size_t DescriptionRoom = 64;
 
+// The text without the blanks at both ends.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A whole number in C notation, such as 46 or 0x2E, from low to high. Nothing if it lies outside
+// or if the text holds anything else.
+std::optional<long long> wholeNumber(const std::string& text, long long low, long long high) {
+    const std::string digits = trimmed(text);
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(digits.c_str(), &end, 0);
+    // Text without any digits leaves end at the start and would otherwise pass as 0.
+    if (end == digits.c_str() || *end != '\0' || errno == ERANGE) {
+        return std::nullopt;
+    }
+    if (value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads one entry of PVSIM_FAULTS for the bench that config describes. Nothing, and a reason in
+// *error, for an entry that could not take effect on that bench.
+std::optional<FaultDesc> parseFault(const std::string& entry, const BenchConfig& config,
+                                    std::string* error) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos) {
+        *error = "has no '='";
+        return std::nullopt;
+    }
+    const auto value = wholeNumber(entry.substr(equals + 1), LONG_MIN, LONG_MAX);
+    if (!value) {
+        *error = "needs a whole number after '='";
+        return std::nullopt;
+    }
+    FaultDesc fault;
+    fault.value = static_cast<long>(*value);
+    std::string name = entry.substr(0, equals);
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        const auto slave = wholeNumber(name.substr(0, colon), 0, 0xFF);
+        const bool known =
+            slave && std::any_of(config.chips.begin(), config.chips.end(),
+                                 [&](const ChipDesc& chip) { return chip.address == *slave; });
+        if (!known) {
+            *error = "names no chip of this bench";
+            return std::nullopt;
+        }
+        fault.chip = static_cast<int>(*slave);
+        name.erase(0, colon + 1);
+    }
+    fault.name = trimmed(name);
+    const bool ofChip = fault.chip >= 0;
+    if (!FaultSet::find(fault.name, ofChip)) {
+        *error = ofChip ? "names no chip fault" : "names no adapter fault";
+        return std::nullopt;
+    }
+    return fault;
+}
+
+// Adds the faults of PVSIM_FAULTS behind those of config. The entries are separated by commas:
+//     <name>=<value>                an adapter fault, e.g. late_reply=3
+//     <slave byte>:<name>=<value>   a chip fault
+// An unusable entry is reported and left out; the others still count.
+BenchConfig withEnvironmentFaults(BenchConfig config) {
+    const char* faults = std::getenv("PVSIM_FAULTS");
+    if (!faults) {
+        return config;
+    }
+    std::stringstream entries(faults);
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        entry = trimmed(entry);
+        if (entry.empty()) {
+            continue;
+        }
+        std::string error;
+        if (const auto fault = parseFault(entry, config, &error)) {
+            config.faults.push_back(*fault);
+        } else {
+            std::fprintf(stderr, "pvsim: PVSIM_FAULTS %s: %s; entry ignored\n", entry.c_str(),
+                         error.c_str());
+        }
+    }
+    return config;
+}
+
+// The value of PVSIM_RANDOM_START; nothing if it is unset, empty or unusable.
+std::optional<std::uint32_t> environmentRandomStart() {
+    const char* text = std::getenv("PVSIM_RANDOM_START");
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const auto value = wholeNumber(text, 0, UINT32_MAX);
+    if (!value) {
+        std::fprintf(stderr,
+                     "pvsim: PVSIM_RANDOM_START %s: not a whole number from 0 to 4294967295; "
+                     "using the default start value\n",
+                     text);
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(*value);
+}
+
 }  // namespace
 
 // Never destroyed: a host may still close its device from its own static destructors.
@@ -81,9 +196,13 @@
 }
 
 void SimBench::reset() {
-    // The environment is read again on each reset, so a bench set by configure does not survive
-    // one.
-    build(environmentConfig());
+    // The environment is read again on each reset, its faults and random start value included, so
+    // a bench set by configure does not survive one.
+    build(withEnvironmentFaults(environmentConfig()));
+    // Only now, because build sets the default start value at its end.
+    if (const auto start = environmentRandomStart()) {
+        setRandomStart(*start);
+    }
 }
 
 bool SimBench::configure(const std::string& text) {
@@ -94,6 +213,8 @@
     if (!config) {
         return false;
     }
+    // The text describes the whole bench, so PVSIM_FAULTS and PVSIM_RANDOM_START are left out
+    // here.
     build(*config);
     return true;
 }
@@ -129,7 +250,9 @@
     lateHeld_ = false;
     lookedSinceLate_ = false;
     // The configured faults go through the same setters as those of a test, after the chips are in
-    // place, because chipFault has to find its chip by address.
+    // place, because chipFault has to find its chip by address. They are set in list order, so a
+    // fault from PVSIM_FAULTS, which stands behind the described ones, replaces one of the same
+    // name.
     for (const FaultDesc& fault : config.faults) {
         if (fault.chip >= 0) {
             chipFault(fault.chip, fault.name, fault.value);
@@ -138,7 +261,8 @@
         }
     }
     // This comes last because it hands the value on to the engines and chips that exist at the
-    // time.
+    // time. It is the default; reset puts the value of PVSIM_RANDOM_START in its place if there is
+    // one.
     setRandomStart(1);
 }
 
